When a batch run test fails, its scratch folder is deleted with the test, so the job file, logs and results of the failing run are gone. Tests that reuse their folder or job names lose earlier runs even sooner. Let a developer set the environment variable QUARVEL_KEEP_RUNS to a folder. A failed test then leaves there, for each launcher run it made, the arguments, environment changes, file size limit, exit code, both streams and the scratch folder's content after that run. Passing tests should leave no records, and without the variable nothing changes.

The fixture owns its working folder through the member `dir_`, a `ScratchFolder`, which removes the folder and everything in it when it goes out of scope. That is right for a passing test, but for a failing one it destroys the evidence. What remains is what the assertion printed, and a JSON mismatch often cannot be understood without the job and the result.

The loss starts before the end of the test. `Reset` removes every entry of the scratch folder and calls `SetUp` again, so a test that goes through several cases keeps only the last one. A second run with the same job name also overwrites the log and the result of the first. Skipping the deletion of the scratch folder on failure would therefore save only the final state, which need not be the one that failed.

So I want a record per run, taken immediately after the launcher returns. The fixture already has one method, `Run`, that forwards the arguments, the environment changes and the file size limit to `RunLauncher`. If the result passes through a `Keep` method before it is returned, callers of `Run` need no change. `Keep` returns the same `ProgramRun`, so the assertions see the same exit code and streams as today.

Two tests do not go through `Run`. The one that compares the two builds calls `RunLauncher` itself, because it uses another working folder, and the read-only folder test calls `RunUnderFilePermissions`. They are among the cases where the files matter most, so I pass their results through `Keep` as well. In the build comparison a small lambda holds the arguments and the environment once, so the record cannot differ from what was really run.

The option has to be off by default, because copying a folder after each launcher run is wasted work in normal use. An environment variable suits this: it needs no change to how the test program parses its command line, and it can be set for a single invocation. `KeepRoot` reads `QUARVEL_KEEP_RUNS`, and an unset or empty value gives an empty path. With an empty root `RunKeeper` leaves its own folder path empty, and both `Keep` and `Drop` then do nothing. The launcher inherits the variable too; the engine probably ignores a name it does not know.

Whether a test failed is known only at its end, while the files have to be copied during it. I therefore record every run as it happens and decide in `TearDown`: if `HasFailure()` is false the records of the test are dropped, otherwise their location is printed. GoogleTest still calls `TearDown` after a fatal assertion has left the test body, so an early `ASSERT_EQ` is covered as well. If the test process itself dies, the records made so far simply stay, which is useful in that situation.

Each test gets a folder with its own name under the root, so tests that run in parallel processes do not mix their records. The constructor of `RunKeeper` clears that folder, so what lies there comes from the latest execution and not from last week's failure. A repeated execution of the same test therefore replaces the earlier one, and a passing repetition removes the records of a failing one. I accept that, since the folder then always describes the current state of the test.

Within that folder the runs are numbered 01, 02 and so on, padded so that a listing sorts correctly when a test makes more than nine runs. Each record holds `run.json`, `stdout.txt`, `stderr.txt` and a `files` folder. I use JSON for the call because the file already works with nlohmann's `json`, and it keeps argument boundaries without any shell quoting. A variable that was unset for the run appears as null, which separates it from one set to an empty string. The file size limit is null when there was none.

The copying needs care with permissions. A recursive `fs::copy` creates each folder with the attributes of the original, so a folder with only read and execute permission would be made read-only before its files are written into it. For a user other than root that fails, and it would fail precisely in the read-only folder test. `CopyTree` therefore creates folders with default permissions and then copies the entries. `FilesUnder` returns the paths sorted, so a parent always comes before its children.

Symbolic links are the other trap. `fs::is_directory` follows a link, so the link check has to come first, and the link is copied as a link instead of the file behind it. An absolute link into the scratch folder will dangle once that folder is gone, but its target path is still readable, and that is what such a test is about. `FilesUnder` names links without following them, so no foreign tree is pulled in.

Take the read-only folder test. Today its first run gives exit code 1 and a "Permission denied" line, the ordinary `Run` in the middle gives 0, and the last run gives 1 again. If the final comparison with `earlier` fails, the present lines leave nothing on disk. With the variable set to `/tmp/kept`, the same failure leaves 01, 02 and 03 under the folder of that test, with `ExitCode` 1, 0 and 1, and the `files` folders of 02 and 03 show the result before and after the refused run.

Take the build comparison as the second example. If `sse2.json` and `host.json` differ, the present test prints the two texts and then deletes both files along with the job. With the option on, record 01 has `Env` with `ORVEX_ISA` set to `sse2`, record 02 has it as null, and the `files` folder of 02 contains both results ready for a comparison tool. The separate working folder `elsewhere` is not copied, because the test expects it to stay empty.

The records themselves need a test, since nobody looks at them until something else is broken. I construct a separate `RunKeeper` on a scratch root, so the test does not depend on the variable. It makes one successful and one failing run over the same job name and checks that record 01 still holds the first job text. The second record includes a read-only folder and a dangling link, which pins the two traps in `CopyTree`. The test also checks that stale content disappears, that `Drop` removes the folder, and that an empty root writes nothing.

If the root cannot be written, the filesystem functions throw and the test fails with that reason. I prefer this to ignoring the error, because somebody who sets the variable is waiting for the files and should learn at once that they cannot be made. Without the variable none of this code touches the disk, so the existing checks run under the same conditions as before.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -32,12 +34,78 @@
 using ::testing::HasSubstr;
 
 const fs::path kShippedSettings = quarvel_test::ShippedSettings();
+
+// The folder that takes the runs of failed tests, from the environment variable QUARVEL_KEEP_RUNS; empty: none.
+fs::path KeepRoot() {
+  const char* root = std::getenv("QUARVEL_KEEP_RUNS");
+  return root != nullptr ? root : "";
+}
+
+// Copies everything under `from` into the new folder `to`, links as links. The folders get default permissions,
+// so that the copy of a read-only one can be filled.
+void CopyTree(const fs::path& from, const fs::path& to) {
+  fs::create_directories(to);
+  for (const std::string& name : quarvel_test::FilesUnder(from)) {
+    if (fs::is_symlink(from / name)) {
+      fs::copy_symlink(from / name, to / name);
+    } else if (fs::is_directory(from / name)) {
+      fs::create_directory(to / name);
+    } else {
+      fs::copy_file(from / name, to / name);
+    }
+  }
+}
+
+// Records the runs of one test under <root>/<test>, in folders 01, 02, ...: the call and its exit code in run.json,
+// the streams in stdout.txt and stderr.txt, and the scratch folder as the run left it in files. What an earlier
+// execution of the test left there is removed first. With an empty root it does nothing.
+class RunKeeper {
+ public:
+  RunKeeper(const fs::path& root, const std::string& test) {
+    if (root.empty()) return;
+    folder_ = root / test;
+    Drop();
+  }
+  void Keep(const fs::path& files, const ProgramRun& run, const std::vector<std::string>& args,
+            const std::vector<quarvel_test::EnvChange>& env, std::optional<rlim_t> file_size_limit) {
+    if (folder_.empty()) return;
+    ++runs_;
+    const fs::path record = folder_ / ((runs_ < 10 ? "0" : "") + std::to_string(runs_));
+    CopyTree(files, record / "files");
+    json call;
+    call["Args"] = args;
+    call["Env"] = json::object();  // null: unset for the run
+    for (const auto& change : env) call["Env"][change.first] = change.second ? json(*change.second) : json();
+    call["FileSizeLimit"] = file_size_limit ? json(*file_size_limit) : json();
+    call["ExitCode"] = run.exit_code;
+    WriteWholeFile(record / "run.json", call.dump(2));
+    WriteWholeFile(record / "stdout.txt", run.out);
+    WriteWholeFile(record / "stderr.txt", run.err);
+  }
+  void Drop() {
+    if (!folder_.empty()) fs::remove_all(folder_);
+  }
+  const fs::path& folder() const { return folder_; }
+
+ private:
+  fs::path folder_;
+  int runs_ = 0;
+};
+
 class BatchRun : public ::testing::Test {
  protected:
   void SetUp() override {
     fs::copy_file(kShippedSettings, dir_ / "settings.json");
     WriteWholeFile(dir_ / "fwr.json", ForwardJob().dump(2));
   }
+  // Only a failed test leaves its kept runs behind.
+  void TearDown() override {
+    if (!HasFailure()) {
+      keeper_.Drop();
+    } else if (fs::exists(keeper_.folder())) {
+      std::cout << "The runs of this test are kept in " << keeper_.folder().string() << "\n";
+    }
+  }
   // Back to the state after SetUp: only the settings file and the forward job.
   void Reset() {
     for (const auto& e : fs::directory_iterator(dir_.path())) fs::remove_all(e.path());
@@ -45,10 +113,18 @@
   }
   ProgramRun Run(const std::vector<std::string>& args, const std::vector<quarvel_test::EnvChange>& env = {},
                  std::optional<rlim_t> file_size_limit = std::nullopt) {
-    return RunLauncher(args, dir_.path(), env, file_size_limit);
+    return Keep(RunLauncher(args, dir_.path(), env, file_size_limit), args, env, file_size_limit);
+  }
+  // Hands on a run made with these arguments, after recording it when runs are kept.
+  ProgramRun Keep(ProgramRun run, const std::vector<std::string>& args,
+                  const std::vector<quarvel_test::EnvChange>& env = {},
+                  std::optional<rlim_t> file_size_limit = std::nullopt) {
+    keeper_.Keep(dir_.path(), run, args, env, file_size_limit);
+    return run;
   }
   std::vector<std::string> Files() const { return quarvel_test::FilesUnder(dir_.path()); }
   ScratchFolder dir_;
+  RunKeeper keeper_{KeepRoot(), ::testing::UnitTest::GetInstance()->current_test_info()->name()};
 };
 
 // True when text is prefix, then digits with the shape of `shape` ('9' stands for one digit, '+' for one or more
@@ -73,6 +149,60 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+TEST_F(BatchRun, KeeperRecordsEachRunUntilDropped) {
+  ScratchFolder root;
+  const fs::path folder = root / "KeeperCase";
+  fs::create_directory(folder);
+  WriteWholeFile(folder / "stale.txt", "of an earlier execution");
+  RunKeeper keeper(root.path(), "KeeperCase");
+  EXPECT_FALSE(fs::exists(folder / "stale.txt"));
+
+  const std::vector<std::string> args = {"fwr.json", "settings.json"};
+  const std::vector<quarvel_test::EnvChange> env = {{"ORVEX_ISA", "sse2"}, {"QUARVEL_UNSET", std::nullopt}};
+  const std::string job = ReadWholeFile(dir_ / "fwr.json");
+  const ProgramRun good = Run(args, env);
+  ASSERT_EQ(good.exit_code, 0) << good.out << good.err;
+  const std::vector<std::string> good_files = Files();
+  keeper.Keep(dir_.path(), good, args, env, std::nullopt);
+
+  // A failing run over the same names, beside a folder that cannot be written into and a link to nothing.
+  WriteWholeFile(dir_ / "fwr.json", "{\"N_Layer\": }");
+  const ProgramRun bad = Run(args, {}, 4096);
+  ASSERT_EQ(bad.exit_code, 1) << bad.out << bad.err;
+  fs::create_directory(dir_ / "ro");
+  WriteWholeFile(dir_ / "ro" / "inner.txt", "inner");
+  fs::create_symlink("absent.txt", dir_ / "link");
+  fs::permissions(dir_ / "ro", fs::perms::owner_read | fs::perms::owner_exec);
+  keeper.Keep(dir_.path(), bad, args, {}, 4096);
+  fs::permissions(dir_ / "ro", fs::perms::owner_all);
+
+  const json first = json::parse(ReadWholeFile(folder / "01" / "run.json"));
+  EXPECT_EQ(first.at("Args"), json(args));
+  EXPECT_EQ(first.at("Env"), json::parse(R"({"ORVEX_ISA": "sse2", "QUARVEL_UNSET": null})"));
+  EXPECT_TRUE(first.at("FileSizeLimit").is_null());
+  EXPECT_EQ(first.at("ExitCode"), 0);
+  EXPECT_EQ(ReadWholeFile(folder / "01" / "stdout.txt"), good.out);
+  EXPECT_EQ(quarvel_test::FilesUnder(folder / "01" / "files"), good_files);
+  EXPECT_EQ(ReadWholeFile(folder / "01" / "files" / "fwr.json"), job) << "as it was for the first run";
+
+  const json second = json::parse(ReadWholeFile(folder / "02" / "run.json"));
+  EXPECT_EQ(second.at("Env"), json::object());
+  EXPECT_EQ(second.at("FileSizeLimit"), 4096);
+  EXPECT_EQ(second.at("ExitCode"), 1);
+  EXPECT_EQ(ReadWholeFile(folder / "02" / "stderr.txt"), bad.err);
+  EXPECT_EQ(quarvel_test::FilesUnder(folder / "02" / "files"), Files());
+  EXPECT_EQ(ReadWholeFile(folder / "02" / "files" / "ro" / "inner.txt"), "inner");
+  EXPECT_EQ(fs::read_symlink(folder / "02" / "files" / "link"), fs::path("absent.txt"));
+
+  keeper.Drop();
+  EXPECT_TRUE(fs::is_empty(root.path()));
+
+  RunKeeper off(fs::path(), "KeeperCase");
+  off.Keep(dir_.path(), good, args, env, std::nullopt);
+  EXPECT_TRUE(off.folder().empty());
+  EXPECT_FALSE(fs::exists("KeeperCase")) << "nothing is kept without a root folder";
 }
 
 TEST_F(BatchRun, ForwardJobWritesResultLogAndIterationLog) {
@@ -145,10 +275,13 @@
   ScratchFolder elsewhere;
   const std::string job = (dir_ / "fwr.json").string();
   const std::string settings = (dir_ / "settings.json").string();
-  const ProgramRun sse2 =
-      RunLauncher({job, settings, "-o", (dir_ / "sse2.json").string()}, elsewhere.path(), {{"ORVEX_ISA", "sse2"}});
-  const ProgramRun host = RunLauncher({job, settings, "-o", (dir_ / "host.json").string()}, elsewhere.path(),
-                                      {{"ORVEX_ISA", std::nullopt}});
+  const auto run_build = [&](const std::string& result, const std::optional<std::string>& isa) {
+    const std::vector<std::string> args = {job, settings, "-o", (dir_ / result).string()};
+    const std::vector<quarvel_test::EnvChange> env = {{"ORVEX_ISA", isa}};
+    return Keep(RunLauncher(args, elsewhere.path(), env), args, env);
+  };
+  const ProgramRun sse2 = run_build("sse2.json", "sse2");
+  const ProgramRun host = run_build("host.json", std::nullopt);
   ASSERT_EQ(sse2.exit_code, 0) << sse2.out << sse2.err;
   ASSERT_EQ(host.exit_code, 0) << host.out << host.err;
   EXPECT_EQ(ReadWholeFile(dir_ / "sse2.json"), ReadWholeFile(dir_ / "host.json"));
@@ -373,7 +506,8 @@
     ~Writable() { fs::permissions(folder, fs::perms::owner_all); }
   } restore{dir_ / "ro"};
   fs::permissions(dir_ / "ro", fs::perms::owner_read | fs::perms::owner_exec);
-  ProgramRun run = RunUnderFilePermissions(dir_.path(), {"ro/fwr.json", "settings.json"});
+  const std::vector<std::string> args = {"ro/fwr.json", "settings.json"};
+  ProgramRun run = Keep(RunUnderFilePermissions(dir_.path(), args), args);
   EXPECT_EQ(run.exit_code, 1);
   EXPECT_EQ(run.err,
             "ERROR: CLI execution failed: Unable to open iteration log file: ro/fwr_ite.log (Permission "
@@ -384,7 +518,7 @@
   ASSERT_EQ(Run({"ro/fwr.json", "settings.json"}).exit_code, 0);
   const std::string earlier = ReadWholeFile(dir_ / "ro" / "fwr_output.json");
   fs::permissions(dir_ / "ro", fs::perms::owner_read | fs::perms::owner_exec);
-  run = RunUnderFilePermissions(dir_.path(), {"ro/fwr.json", "settings.json"});
+  run = Keep(RunUnderFilePermissions(dir_.path(), args), args);
   EXPECT_EQ(run.exit_code, 1);
   EXPECT_EQ(run.err,
             "ERROR: CLI execution failed: Unable to open output file: ro/fwr_output.json (Permission "
